When a cloud run test fails, its message often does not tell the reader why. Two runs in one test cannot be told apart, and differing folders come without the run's output or log. The messages on the token renewal checks say the opposite of what happened, and the kill test names only one of two possible causes. The token check also passes if the profile cannot be read. Failures should name the run, the place and the evidence, a skip should name the missing program, and an empty profile should fail.

The tests in this fixture put nearly all their checks into RunAndExpect, which runs the job, compares both folders with the expected contents and searches for secrets. The checks themselves are sound, but what they print on failure is thin. These tests start a separate launcher and work in a scratch home that is removed afterwards, so the failure message is usually all that is left to diagnose from.

The first gap is which run failed. The local tree test calls RunAndExpect twice, and so does the token renewal test. A failure inside RunAndExpect is reported at a line of the helper, and that line is the same for both calls. I want each call to name its run and the helper to put that name into a SCOPED_TRACE, so every failure below it carries the name. The trace could also stand at the call sites, but a required parameter means a later call cannot forget it.

The second gap is the evidence. Today the output and the log are streamed only into the exit status check. If the job exits with 0 and leaves a file out, the message holds only the names from Differences, although the log of that run would probably explain the omission. A small Evidence function can build one labelled text from the output and the log, and the exit status check and both folder checks can share it. An empty section is marked as empty or unreadable, because ReadFile returns an empty string when it cannot read a file, and a blank space in a message is easily overlooked.

The folder comparison currently reads each folder twice on failure, once for the check and once for Differences. I prefer to read it once, so that the names in the message describe exactly the contents that were compared. Moving this into ExpectHolds loses the expression text that tells the two folders apart, so the helper takes a label. It also explains the three marks Differences uses, since someone who sees them for the first time cannot guess which side a plus sign refers to.

The secret search has a real hole. It looks for four strings in the output, the log and the profile, and an empty text contains none of them. If the profile could not be read, all its searches would succeed without having examined anything. An explicit check that the profile is not empty closes this. It is safe for the program as it stands, because the job is made by writing its sealed members into the saved profile, and the renewal test already depends on that profile changing.

I considered the same demand for the log. Whether a run at this verbosity always writes that file still has to be checked, and a new check must not rest on a guess. So the log stays without such a check, and Evidence merely says when there is nothing in it.

When a secret does show, the present message gives an offset and the secret. Suppose the output is "ok", a line feed, then "Bearer access-7f3a9c-of-the-run" and another line feed. The search for kAccess returns 10, and today the reader sees 10 against the value of npos, followed by the token. With the new code the message also says that the output shows it in the line "Bearer access-7f3a9c-of-the-run", which points to the statement that printed it.

Finding that line takes two searches. From offset 10, rfind meets the line feed at 2, so the line starts at 3. The next line feed is at 34, so 31 characters are taken. If no line feed precedes the match, rfind returns npos, and adding one wraps to 0, which is the correct start. If none follows, the length is very large and substr clamps it to the end of the text.

The kill test asserts KillLauncherWhen and explains a false result with "the run ended before it could be killed". That function also returns false when its condition does not hold within the time limit, in which case it kills the process itself. A hung upload is therefore reported as a run that ended too early, which sends the reader in the wrong direction. The return value cannot separate the two cases, so the message should name both and add the number of entries in the cloud folder beside the number expected.

The launcher in that test writes to "run output", and nothing reads that file today. I keep its path in a variable and pass its contents to Evidence, both for the failed kill and for the check that the local folder is untouched. The condition of three placed files and the order of the checks stay as they are, so the test still exercises the same interruption.

In the renewal test, two messages are worded as the wish rather than the failure. When the profile is unchanged, the test prints "the renewed tokens were saved", which is precisely what did not happen. The message should say that they were not saved. The same test compares against the profile read before the run, so an empty starting text would make any later profile count as a change. An assertion right after that read keeps the comparison meaningful.

The count of token requests has the same fault. For a service with refreshesAtOpen set, three are expected. If only two arrive, the present lines show 2 against 3 and claim that the second run used the saved token as it was, which says nothing about what was missing. The new message shows each token request with its position among all recorded requests, its method and its path. Positions near the start, in the middle or near the end let the reader judge which request is absent.

I leave the query part off the printed path, since only the endpoint matters there. The condition that decides what counts still looks at the whole target, so the number compared is the same as before. I also considered asserting the count after each run separately, but how the fixture spreads its faults over the runs would need to be confirmed first, and a list in the message gives most of the benefit without a new expectation.

The skip in SetUp is the last place. It says that python3 and openssl run the fixture, without telling which one was not found. Testing them one after the other lets the reason name the program. With openssl absent and python3 present, the reason begins with openssl, and with both absent it names python3, the first one tested. The conditions for skipping do not change, and no existing check is dropped or weakened. The only new requirement on a run is that its profile can be read and is not empty.

@@ -41,8 +41,9 @@
   void SetUp() override {
     home_.Set("DISPLAY", std::nullopt);
     home_.Set("WAYLAND_DISPLAY", std::nullopt);
-    if (!HasProgram("python3") || !HasProgram("openssl"))
-      GTEST_SKIP() << "python3 and openssl run the cloud fixture";
+    for (const char* program : {"python3", "openssl"})
+      if (!HasProgram(program))
+        GTEST_SKIP() << program << ", which the cloud fixture needs, is not on PATH";
     ASSERT_TRUE(cloud_.Started()) << cloud_.SkipReason();
     fs::create_directories(local_);
     fs::create_directories(served_ + "/sync");
@@ -63,18 +64,51 @@
   }
   std::string Log() const { return ReadFile(home_.ConfigFolder() + "/quelvar/_QUELVAR/default.log"); }
 
-  void RunAndExpect(const Contents& expected) {
-    std::string output;
-    EXPECT_EQ(RunJob(kCloudJob, output), 0) << output << Log();
-    EXPECT_TRUE(ContentsOf(local_) == expected) << Differences(ContentsOf(local_), expected);
-    EXPECT_TRUE(ContentsOf(served_ + "/sync") == expected)
-        << Differences(ContentsOf(served_ + "/sync"), expected);
+  // What a run left to read, for the message of a failed check.
+  std::string Evidence(const std::string& output) const {
+    const auto section = [](const std::string& title, const std::string& text) {
+      return "\n--- " + title + (text.empty() ? " (empty or unreadable)" : ":\n" + text);
+    };
+    return section("output", output) + section("default.log", Log());
+  }
+
+  static void ExpectHolds(const std::string& which, const std::string& folder,
+                          const Contents& expected, const std::string& evidence) {
+    const Contents got = ContentsOf(folder);
+    EXPECT_TRUE(got == expected)
+        << which << " differs (~ other contents, + only found, - only expected):\n"
+        << Differences(got, expected) << evidence;
+  }
+
+  // The whole line of the text that holds the position.
+  static std::string LineAround(const std::string& text, size_t at) {
+    const size_t start = text.rfind('\n', at) + 1;  // 0 in the first line
+    return text.substr(start, text.find('\n', at) - start);
+  }
+
+  static void ExpectNoSecret(const std::string& where, const std::string& text) {
     for (const std::string& secret : {std::string(kAccess), std::string(kRefresh),
                                       std::string("renewed-"), std::string(CloudFixture::kClientSecret)}) {
-      EXPECT_EQ(output.find(secret), std::string::npos) << secret;
-      EXPECT_EQ(Log().find(secret), std::string::npos) << secret;
-      EXPECT_EQ(Profile().find(secret), std::string::npos) << secret;
+      const size_t at = text.find(secret);
+      EXPECT_EQ(at, std::string::npos)
+          << where << " shows \"" << secret << "\" in the line: " << LineAround(text, at);
     }
+  }
+
+  // `run` names the run in the messages of its failed checks.
+  void RunAndExpect(const std::string& run, const Contents& expected) {
+    SCOPED_TRACE(run);
+    std::string output;
+    const int status = RunJob(kCloudJob, output);
+    const std::string evidence = Evidence(output);
+    EXPECT_EQ(status, 0) << evidence;
+    ExpectHolds("the local folder", local_, expected, evidence);
+    ExpectHolds("the cloud folder", served_ + "/sync", expected, evidence);
+    const std::string profile = Profile();
+    EXPECT_FALSE(profile.empty()) << "the profile is empty or unreadable: no tokens to look for";
+    ExpectNoSecret("the output", output);
+    ExpectNoSecret("the log", Log());
+    ExpectNoSecret("the profile", profile);
   }
 
   CloudFixture& cloud_ = TheCloudFixture();
@@ -86,25 +120,28 @@
 TEST_P(CloudRun, ALocalTreeAndACloudFolderBecomeAlike) {
   Contents expected = WriteTree(local_, {"", "a b", "a b/c+d", "100%", "\xC3\xA9t\xC3\xA9"}, 5);
   MakeJob();
-  RunAndExpect(expected);
+  RunAndExpect("the first run", expected);
   WriteFile(local_ + "/a b/file 0.txt", "changed here");
   expected["a b/file 0.txt"] = "changed here";
   WriteFile(served_ + "/sync/100%/new on the service.txt", "from the service");
   expected["100%/new on the service.txt"] = "from the service";
   fs::remove(local_ + "/a b/file 1.txt");
   expected.erase("a b/file 1.txt");
-  RunAndExpect(expected);
+  RunAndExpect("the run after changes on both sides", expected);
 }
 
 TEST_P(CloudRun, ARunKilledWhileItUploadsLosesNothingAndTheNextOneEndsIt) {
   const Contents expected = WriteBigFiles(local_);
   MakeJob();
-  const pid_t run = StartLauncher(kCloudJob, home_ / "run output");
+  const std::string runOutput = home_ / "run output";
+  const pid_t run = StartLauncher(kCloudJob, runOutput);
   ASSERT_TRUE(KillLauncherWhen(run, [&] { return BigFilesPlaced(served_ + "/sync", 3); }))
-      << "the run ended before it could be killed";
+      << "the run ended by itself, or did not place 3 files within the time limit; entries in "
+      << "the cloud folder: " << ContentsOf(served_ + "/sync").size() << ", expected in the end: "
+      << expected.size() << Evidence(ReadFile(runOutput));
   ExpectOnlyWholeFiles(ContentsOf(served_ + "/sync"), expected);
-  EXPECT_TRUE(ContentsOf(local_) == expected) << Differences(ContentsOf(local_), expected);
-  RunAndExpect(expected);
+  ExpectHolds("the local folder after the kill", local_, expected, Evidence(ReadFile(runOutput)));
+  RunAndExpect("the run after the killed one", expected);
 }
 
 TEST_P(CloudRun, ATokenRenewedMidRunIsSavedSealedAndUsedByTheNextRun) {
@@ -112,20 +149,30 @@
   Contents expected = WriteTree(local_, {"", "a"}, 4);
   MakeJob();
   const std::string before = Profile();
+  ASSERT_FALSE(before.empty()) << "the profile of the new job is empty or unreadable";
   // The token in use goes stale after a few requests of the run.
   cloud_.Control(R"("faults": [{"kind": "expire", "after": 5}])");
-  RunAndExpect(expected);
-  EXPECT_NE(Profile(), before) << "the renewed tokens were saved";
+  RunAndExpect("the run that renews the token", expected);
+  EXPECT_NE(Profile(), before) << "the profile is unchanged: the renewed tokens were not saved";
   // The first refresh token is spent: only the saved pair lets this run in.
   WriteFile(local_ + "/a/after renewal.txt", "second run");
   expected["a/after renewal.txt"] = "second run";
-  RunAndExpect(expected);
+  RunAndExpect("the run with the saved tokens", expected);
   size_t renewals = 0;
-  for (const CloudFixture::Recorded& request : cloud_.Requests())
-    renewals += request.target.find("/token") != std::string::npos ? 1 : 0;
+  std::string tokenRequests;
+  const std::vector<CloudFixture::Recorded> requests = cloud_.Requests();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string& target = requests[i].target;
+    if (target.find("/token") == std::string::npos) continue;
+    ++renewals;
+    tokenRequests += "\n  request " + std::to_string(i + 1) + " of " +
+                     std::to_string(requests.size()) + ": " + requests[i].method + " " +
+                     target.substr(0, target.find('?'));
+  }
   // Beside the renewal, a service that refreshes at every open does so in each run.
   EXPECT_EQ(renewals, GetParam().refreshesAtOpen ? 3u : 1u)
-      << "the second run used the saved token as it was";
+      << "the two runs did not ask for tokens as often as expected; they asked in:"
+      << tokenRequests;
 }
 
 INSTANTIATE_TEST_SUITE_P(
